The property list tests let wrong results through. The check that filler is cut behind two NULs passes a bare literal, so the filler never reaches the function. The table checks look at selected entries, so a wrong value elsewhere, such as B in the repeated-key test, goes unnoticed.

Make the filler check real, and compare the tables in the ordinary, repeated-key and nested-key tests completely, including order and look-up. Also cover oddities inside a nested table, empty values of each kind, and building a table directly. The existing checks stay, and the reader itself does not change.

The clearest fault is in the filler test. Its first check calls `TrimPlistFiller("<plist></plist>\0\0junk")`. The parameter is a `std::string_view`, and a view built from a `const char*` measures its length up to the first NUL. The function therefore receives the 15 characters of `<plist></plist>` and none of the filler that the literal spells out.

The check would pass even if `TrimPlistFiller` returned its input untouched. With an explicit length of 21, which is 15 for the document, 2 for the NULs and 4 for `junk`, the same untouched return would hold 21 characters and fail against the expected 15. The next check already gives a length of 18 for the same reason, so I follow that idiom. I use `std::string_view` rather than `std::string`, because the view is what the function takes and no copy is needed.

The second weakness is how the tables are checked. In the repeated-key test the checks around `Find("A")` establish that there are two entries, that the first is A and that A holds "3". They say nothing about B. A reader that stored the wrong text under B, or gave the second slot another key, would satisfy those lines.

I could add one more look-up for B, and then further look-ups wherever a similar hole turns up. That repairs single spots, but each new test would again depend on its author remembering every entry. I prefer a small helper, `Outline`, that writes a whole table on one line, so that one comparison covers keys, values, kinds and order. For the repeated-key document it gives `{A: "3", B: "2"}`, and a wrong B shows up directly in the failure message.

The format stays deliberately simple: texts in double quotes, lists in square brackets, tables in braces. It does not escape quotes inside a text, so in theory two different tables could share an outline. The documents compared this way contain no double quotes in their values, so the ambiguity does not arise here, and escaping would only make the expected strings harder to read.

A `PlistDict` keeps its entries in a vector and its look-up in a separate index from key to position. Reading only `Entries()` would leave the index untested. `Outline` therefore also checks, for each entry, that `Find` returns the address of that same value. Comparing addresses is stricter than comparing contents, and it needs no equality operator, which `PlistValue` does not declare. That check is an `EXPECT_EQ`, because the helper returns a string and a fatal assertion only works in a function returning void.

In the test of the ordinary document I put the whole-table comparison right after the size check, as an `ASSERT_EQ`. The lines that follow dereference `top->Find("ENGLISH")` straight away. If ENGLISH were missing from the entries, the test now stops with a readable difference before it reaches that dereference. The expected line is `{ENGLISH: {B_FIRST: " spaced out ", A_SECOND: "it's & <more>", EMPTY: ""}, LISTS: ["x", {k: "v"}], NUMBER: "7"}`. The individual look-ups stay, since they also document how a caller reads a value.

Nested tables deserve a test of their own for the oddities. I use a table IN that gives A twice and ends with the key LONE, followed by another A in the outer table. The result has to be `{IN: {A: "2"}, A: "x"}` with exactly two warnings, first the repetition and then LONE. A reader that tracked repeated keys across the whole document would report a third warning for the outer A, so the warning count pins down that each table has its own keys.

The same document is then read a second time without a list for the warnings. The parameter is optional and defaults to null, so a reader that wrote a warning without checking the pointer would fail exactly there. Only a document that really produces warnings can exercise this, which is why I reuse this one instead of a clean one.

Empty values form the next group. `<string/>`, `<array/>` and `<dict/>` should give an empty text, an empty list and an empty table, so the outline is `{TEXT: "", LIST: [], TABLE: {}}`. An empty container must not degrade into an empty text, since the header promises that anything other than a dict or an array becomes a text. I also check that the two accessors for the other kinds return null for each value, because code that reads the tables probably tells the kinds apart that way.

`Put` has a return value that parsing tests can only reach indirectly: true for a new key and false when an earlier value is replaced. I build a table by hand with B, then A, then B again as an empty list, and expect true, true, false and the outline `{B: [], A: "2"}`. Putting B before A separates insertion order from sorted order, and switching B from a text to a list shows that the replacement takes the whole value and not just its characters.

The same test covers exact look-up. `Contains` takes a view, which need not end in a NUL, so I ask for the first character of "ABC" and expect A to be found. An implementation that read the view as a C string would look for "ABC" and miss it. The keys "AB", "a" and the empty key must not be found, which rules out matching by prefix or ignoring case.

In the deep-nesting test I add the outline only for the second document, whose 200000 levels sit inside a key. The resulting table is flat, `{K: "v"}`, so the helper does not recurse far. For the first document, whose tables are nested as values, `Outline` would need one call for every table it meets and could exhaust the stack itself. The helper's comment therefore says that it is meant for shallow tables only.

`Outline` needs two overloads, one for a value and one for a table, and they call each other, so the table overload is declared first. If `AsDict` returns null after the other two kinds are ruled out, the helper writes `(no table)`, so a broken value fails the comparison instead of crashing the run. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the tests name types from all three and should not rely on the property list header to bring them in.

@@ -9,9 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Writes a table or value on one line, so that a test can compare all of it at once: texts in
+// quotes, lists in square brackets, tables in braces with their keys in file order. It also checks
+// that looking up a key gives the very entry that stands in the order. One call per nesting level,
+// so it is for shallow tables only.
+std::string Outline(const PlistDict& dict);
+
+std::string Outline(const PlistValue& value) {
+    if (const std::string* text = value.AsString()) return '"' + *text + '"';
+    if (const std::vector<PlistValue>* list = value.AsArray()) {
+        std::string out;
+        for (const PlistValue& item : *list) out += (out.empty() ? "" : ", ") + Outline(item);
+        return "[" + out + "]";
+    }
+    const PlistDict* dict = value.AsDict();
+    return dict ? Outline(*dict) : "(no table)";
+}
+
+std::string Outline(const PlistDict& dict) {
+    std::string out;
+    for (const auto& [key, value] : dict.Entries()) {
+        EXPECT_EQ(dict.Find(key), &value) << key;
+        out += (out.empty() ? "" : ", ") + key + ": " + Outline(value);
+    }
+    return "{" + out + "}";
+}
 
 // Decoding is a fixed series of replacements, so their order shows in the results: "&#39;" goes
 // before "&amp;", "&amp;" before "&lt;", and the entities before the break. Pairs of blanks are
@@ -39,7 +68,10 @@
 }
 
 TEST(PropertyList, FillerAfterTheLastClosingTagGoes) {
-    EXPECT_EQ(TrimPlistFiller("<plist></plist>\0\0junk").value_or("?"), "<plist></plist>");
+    // A bare literal would end at its first NUL, so the length is given: 15 for the document, 2 for
+    // the NULs and 4 for "junk".
+    EXPECT_EQ(TrimPlistFiller(std::string_view("<plist></plist>\0\0junk", 21)).value_or("?"),
+              "<plist></plist>");
     // The length is 15 for the document plus 3 filler bytes; it is given so that the NULs stay in
     // the input. The "?" from value_or makes a refusal show up as a mismatch.
     EXPECT_EQ(TrimPlistFiller(std::string("<plist></plist>\0\0\xff", 18)).value_or("?"), "<plist></plist>");
@@ -70,6 +102,10 @@
     ASSERT_TRUE(top);
     EXPECT_TRUE(warnings.empty());
     ASSERT_EQ(top->Size(), 3u);
+    // The whole table first; the look-ups below then show how a caller gets at the single values.
+    ASSERT_EQ(Outline(*top),
+              R"({ENGLISH: {B_FIRST: " spaced out ", A_SECOND: "it's & <more>", EMPTY: ""}, )"
+              R"(LISTS: ["x", {k: "v"}], NUMBER: "7"})");
     EXPECT_EQ(top->Entries()[0].first, "ENGLISH");
     const PlistDict* english = top->Find("ENGLISH")->AsDict();
     ASSERT_TRUE(english);
@@ -101,10 +137,67 @@
     ASSERT_EQ(top->Size(), 2u);
     EXPECT_EQ(top->Entries()[0].first, "A");
     EXPECT_EQ(*top->Find("A")->AsString(), "3");
+    EXPECT_EQ(Outline(*top), R"({A: "3", B: "2"})");
     EXPECT_FALSE(top->Contains("LONE"));
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("given twice"), std::string::npos);
     EXPECT_NE(warnings[1].find("LONE"), std::string::npos);
+}
+
+// A nested table is read like the top one, but its keys count apart: the A outside does not repeat
+// the A inside, so there are two warnings and not three.
+TEST(PropertyList, ANestedTableHasItsOwnKeysAndGivesTheSameWarnings) {
+    const std::string document =
+        "<plist><dict><key>IN</key><dict><key>A</key><string>1</string>"
+        "<key>A</key><string>2</string><key>LONE</key></dict>"
+        "<key>A</key><string>x</string></dict></plist>";
+    const std::string table = R"({IN: {A: "2"}, A: "x"})";
+    std::vector<std::string> warnings;
+    std::optional<PlistDict> top = ParsePlist(document, nullptr, &warnings);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Outline(*top), table);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("given twice"), std::string::npos);
+    EXPECT_NE(warnings[1].find("LONE"), std::string::npos);
+
+    // The table is the same when nobody asks for the warnings.
+    top = ParsePlist(document);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(Outline(*top), table);
+}
+
+// An empty list or table is still a list or table, not an empty text.
+TEST(PropertyList, AnEmptyValueAnswersOnlyForItsOwnKind) {
+    std::optional<PlistDict> top = ParsePlist(
+        "<plist><dict><key>TEXT</key><string/><key>LIST</key><array/>"
+        "<key>TABLE</key><dict/></dict></plist>");
+    ASSERT_TRUE(top);
+    ASSERT_EQ(Outline(*top), R"({TEXT: "", LIST: [], TABLE: {}})");
+    const PlistValue& text = top->Entries()[0].second;
+    EXPECT_FALSE(text.AsArray());
+    EXPECT_FALSE(text.AsDict());
+    const PlistValue& list = top->Entries()[1].second;
+    EXPECT_FALSE(list.AsString());
+    EXPECT_FALSE(list.AsDict());
+    const PlistValue& table = top->Entries()[2].second;
+    EXPECT_FALSE(table.AsString());
+    EXPECT_FALSE(table.AsArray());
+}
+
+// A new key goes to the end; a known one keeps its place, even when its value changes kind.
+TEST(PropertyList, PutAppendsNewKeysAndReplacesKnownOnesInPlace) {
+    PlistDict dict;
+    EXPECT_EQ(Outline(dict), "{}");
+    EXPECT_TRUE(dict.Put("B", PlistValue{std::string("1")}));
+    EXPECT_TRUE(dict.Put("A", PlistValue{std::string("2")}));
+    EXPECT_FALSE(dict.Put("B", PlistValue{std::vector<PlistValue>{}}));
+    EXPECT_EQ(Outline(dict), R"({B: [], A: "2"})");
+    EXPECT_EQ(dict.Size(), 2u);
+    // The view ends after "A" although the text behind it goes on.
+    EXPECT_TRUE(dict.Contains(std::string_view("ABC").substr(0, 1)));
+    EXPECT_FALSE(dict.Contains("AB"));
+    EXPECT_FALSE(dict.Contains("a"));
+    EXPECT_FALSE(dict.Contains(""));
 }
 
 TEST(PropertyList, DocumentsThatAreNoTableAreRefusedWithTheReason) {
@@ -150,6 +243,7 @@
     top = ParsePlist(deepKey);
     ASSERT_TRUE(top);
     EXPECT_TRUE(top->Contains("K"));
+    EXPECT_EQ(Outline(*top), R"({K: "v"})");  // the depth was in the key, so the table is flat
 }
 
 }  // namespace
